Owners can only reach the newest part of what they administer. The user list stops at 1000 accounts, with no way to ask for older ones or narrow it, and a user's activity shows at most 50 rows per list. Let owners page through both with `offset` and `limit`, and get a count of all rows with `with_total`. The user list should also accept `search` (part of the email), `role` and `disabled`. Activity should accept `list` to fetch a single list. Requests without these fields must keep their present replies.

`listUsers` reads one number from the body, `limit`, clamps it to between 1 and 1000, and selects that many accounts ordered by `created_at DESC`. Nothing in the request can move that window. With 1200 accounts, a request with `limit` 5000 is clamped to 1000, and the 200 oldest accounts are in no reply that any request can produce. An owner who needs one of them has to know its id from somewhere else.

`activity` has the same limit in a tighter form. Each of its four lists ends in a fixed `LIMIT 50`, and the body is not consulted at all. For a user with 120 generation jobs, the reply holds the newest 50 and does not hint that 70 more exist. When an owner looks into a complaint about something older, the data is in the table but the function cannot return it.

Both gaps are the same need, so I want one way of asking for a page. The two functions should read `limit`, `offset` and `with_total` through one reader, and differ only in their usual and largest page size. For users these stay 200 and 1000. For activity the usual size stays 50, and I allow up to 200 because one reply can carry four lists.

I considered a cursor based on the last `created_at` seen. It copes better with accounts that appear between two requests, but it needs a second key for rows of the same instant, a format for the pair, and a rule for a missing timestamp. An offset is a single number, fits beside the existing `limit`, and lets an owner jump to any page. Its cost is that a sign-up between two requests shifts the rows by one, so an account can show up twice. For an administration list I accept that.

Paging does need a stable order. Today both queries sort by `created_at` alone, which is harmless while only one page exists. Once there are several, rows with equal timestamps could be arranged differently in each request, and one of them could be repeated or lost. I add the id as a second key for users, decks and jobs. For reports I use `deck_id` and `reason`, and for events `event_name` and `screen`. These are columns the present query already reads, so I do not have to assume an id on those two tables. Two events equal in all three sort columns give identical JSON, so their relative order cannot matter.

Paging through thousands of accounts is still a poor way to find one, so the user list also gets three filters. `search` matches part of the address in any case. I use `position` rather than `LIKE`, because an underscore is common in addresses and `LIKE` would treat it as a wildcard. `disabled` compares `banned_until` with `now()`, so an expired ban counts as not disabled.

The `role` filter has one subtle point. The list shows a missing role as "free", so the filter must treat it as "free" as well. The comment in the `update_role` branch also says that the owner check would read a stored "Owner" as owner. The filter therefore trims and lowercases the stored value before comparing. What the request sends must still be one of the four exact names. `update_role` already makes that check with a fixed message, so I move the check into a shared helper instead of keeping two copies of the role names.

An absent filter travels as SQL NULL, and each condition begins with an `IS NULL` test. That keeps the SQL text constant and every value bound, with no condition assembled from the request. It also lets the count use exactly the same `FROM` and `WHERE` text as the page, so the two cannot drift apart on what they match.

`activity` is currently one long literal with four similar subqueries. Adding an offset, a tie-break and a count to each by hand would make twelve small changes in text that is already hard to read. I prefer a table with one entry per list, holding its rows, its order and the JSON for one row, from which the statement is assembled. Only constants from this table go into the SQL text, while the user id, limit and offset stay bound values. It remains a single statement, so the note, pages and totals come from the same snapshot. The note stays first because `$1` is cast to uuid there and to text later, and I do not want to change which cast the server meets first.

With the lists in a table, fetching only one of them is cheap to offer, and paging benefits from it. Someone reading the third page of jobs has no use for decks at the same offset. With `list` set to "jobs", the `activity` object holds only `jobs`. An unknown name, or a value that is not text, answers 400 with the accepted names, and that happens before the role switch and before any activity query.

Compatibility rests on the defaults. Without the new fields, the user list takes offset 0, limit 200 and no filter, and its reply has just the `users` key. Activity likewise returns the newest 50 of all four lists under `note` and `activity`. The only possible difference is among rows with equal timestamps, whose order was undefined before. `total` appears only when `with_total` is true: a number for users, and an object with one number per returned list for activity.

Taking the examples again, `limit` 1000 with `offset` 1000 over 1200 accounts returns the remaining 200, and `with_total` adds 1200. For the user with 120 jobs, `list` "jobs" with `offset` 100 returns 20 rows, and the total for jobs is 120. Under the present lines the `offset` in either request is ignored and the first page comes back again.

For bad input I follow what `limit` does now. A number that cannot be read falls back to its default, and one out of range is clamped, so an offset of -5 becomes 0. I cap the offset at the largest 32-bit integer because the SQL casts it to `int`. Flags and filters are stricter. A `disabled` sent as the text "yes", or a `search` sent as a number, answers 400, because silently dropping a filter would present the whole list as if it were the filtered one. A blank `search` counts as no search.

Tests should pin the unchanged default replies first, including the absence of `total`. Then several accounts inserted with the same `created_at` should be read in pages of one, checking that each appears exactly once. Further cases are a search for "a_b" that must not find "axb", a stored role of "Owner" found by `role` "owner", an account with no stored role found by "free", and an expired ban that lands on the not-disabled side. For activity, an offset past the end should give `[]` while the total stays correct, and an unknown `list` should give 400.

@@ -5,6 +5,7 @@
  * transaction, so the order of switches decides what a statement may touch. Nothing here commits
  * or rolls back: a failure is only a reply with an error status, and statements already run stay
  * part of the open transaction. File ids of deleted storage objects travel out in the reply.
+ * The user list and a user's activity are read a page at a time, by "limit" and "offset".
  */
 #include "edge_functions.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace edge_functions {
@@ -49,6 +51,26 @@
 // the same "Provide a deck" reply as an empty one.
 QString text(const Json& v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
 
+// The part of a long list that a request asks for.
+struct Page {
+    qint64 limit = 0;
+    qint64 offset = 0;
+    bool withTotal = false;  // also answer how many rows there are on all pages together
+};
+
+// Reads "limit", "offset" and "with_total" from the body. A number that is missing or cannot be
+// read takes its default, `usual` or 0, and one out of range is moved to the nearest bound: with
+// `most` 200 a limit of 500 becomes 200, and an offset of -5 becomes 0. The offset is held within
+// 32 bits because the statements cast it to int.
+std::optional<FunctionReply> readPage(const Json& body, qint64 usual, qint64 most, Page* page) {
+    const Json& total = json::at(body, "with_total");
+    if (!total.is_null() && !total.is_boolean()) return failure(400, QStringLiteral("\"with_total\" must be true or false."));
+    page->limit = std::clamp<qint64>(json::integer(json::at(body, "limit")).value_or(usual), 1, most);
+    page->offset = std::clamp<qint64>(json::integer(json::at(body, "offset")).value_or(0), 0, std::numeric_limits<qint32>::max());
+    page->withTotal = total.is_boolean() && total.get<bool>();
+    return std::nullopt;
+}
+
 // Run before an id reaches a ::uuid cast, so that a malformed id is answered as a bad request or a
 // missing sign-in and not as a failed statement, which would come out as a 500.
 bool isUuid(const QString& s) {
@@ -60,6 +82,15 @@
 std::optional<FunctionReply> requireUser(const RequestIdentity& identity) {
     if (identity.role != QLatin1String("authenticated") || !isUuid(identity.userId))
         return failure(401, QStringLiteral("Sign in to continue."));
+    return std::nullopt;
+}
+
+// Refuses a role name that no account can be given. The match is exact, so "Owner" is refused
+// although the owner check would read a stored one as owner.
+std::optional<FunctionReply> requireRole(const QString& role) {
+    static const QStringList roles{QStringLiteral("owner"), QStringLiteral("subscriber"), QStringLiteral("free"),
+                                   QStringLiteral("undercoverBoss")};
+    if (!roles.contains(role)) return failure(400, QStringLiteral("\"role\" must be one of owner, subscriber, free, undercoverBoss."));
     return std::nullopt;
 }
 
@@ -202,28 +233,77 @@
     return ok();
 }
 
+namespace {
+
+// Which accounts the user list shows; a condition that was not asked for is none, bound as NULL.
+struct UserFilter {
+    std::optional<QByteArray> search;    // part of the e-mail address, in lower case
+    std::optional<QByteArray> role;      // one of the names requireRole accepts
+    std::optional<QByteArray> disabled;  // "true" or "false"
+};
+
+// The accounts that match a UserFilter bound as $1 to $3, shared by the page and its count so that
+// both speak of the same accounts. position() takes the search literally, where LIKE would read an
+// underscore in an address as a wildcard. A missing role counts as "free", as the list shows it,
+// and a ban that has run out counts as none.
+constexpr const char* kUserFilterSql =
+    " FROM auth.users WHERE ($1::text IS NULL OR position($1::text IN lower(email)) > 0)"
+    " AND ($2::text IS NULL OR lower(btrim(coalesce(raw_app_meta_data ->> 'role', 'free'))) = lower($2::text))"
+    " AND ($3::boolean IS NULL OR coalesce(banned_until > now(), false) = $3::boolean)";
+
+// Reads "search", "role" and "disabled". A value of the wrong type is refused and not ignored: the
+// whole list would otherwise pass for the filtered one. A blank search is no search.
+std::optional<FunctionReply> readUserFilter(const Json& body, UserFilter* filter) {
+    const Json& search = json::at(body, "search");
+    if (!search.is_null() && !search.is_string()) return failure(400, QStringLiteral("\"search\" must be text."));
+    const QString part = text(search).trimmed().toLower();
+    if (!part.isEmpty()) filter->search = part.toUtf8();
+    const Json& role = json::at(body, "role");
+    if (!role.is_null()) {
+        const QString name = text(role);
+        if (auto refusal = requireRole(name)) return refusal;
+        filter->role = name.toUtf8();
+    }
+    const Json& disabled = json::at(body, "disabled");
+    if (!disabled.is_null() && !disabled.is_boolean()) return failure(400, QStringLiteral("\"disabled\" must be true or false."));
+    if (disabled.is_boolean()) filter->disabled = QByteArray(disabled.get<bool>() ? "true" : "false");
+    return std::nullopt;
+}
+
+}  // namespace
+
 FunctionReply listUsers(const FunctionCall& call) {
     if (auto refusal = requireOwner(call)) return *refusal;
-    qint64 limit = json::integer(json::at(call.body, "limit")).value_or(200);
     // A limit of 0 or less becomes 1 and 5000 becomes 1000; when no integer can be read from the
     // body it is 200.
-    limit = std::clamp<qint64>(limit, 1, 1000);
+    Page page;
+    if (auto refusal = readPage(call.body, 200, 1000, &page)) return *refusal;
+    UserFilter filter;
+    if (auto refusal = readUserFilter(call.body, &filter)) return *refusal;
     if (!asRole(call.conn, "auth_admin", call.identity)) return internalError();
-    // The inner query picks the newest accounts, the outer one builds the array and has to state
-    // its order again. There created_at is already text, but in fixed-width UTC form with
-    // microseconds, so text order equals time order. An account without a stored role is listed as
+    // The inner query picks the page, newest accounts first, the outer one builds the array and has
+    // to state its order again. There created_at is already text, but in fixed-width UTC form with
+    // microseconds, so text order equals time order. Accounts of the same instant are ordered by
+    // id, so that every page sees them in one order. An account without a stored role is listed as
     // "free", and no accounts at all give "[]".
     const PgResult r = call.conn.exec(
-        "SELECT coalesce(json_agg(u ORDER BY u.created_at DESC), '[]')::text FROM ("
+        "SELECT coalesce(json_agg(u ORDER BY u.created_at DESC, u.id DESC), '[]')::text FROM ("
         " SELECT id::text AS id, email, coalesce(raw_app_meta_data ->> 'role', 'free') AS role,"
         " raw_user_meta_data -> 'balance_tokens' AS balance_tokens, raw_user_meta_data -> 'total_spend_usd' AS total_spend_usd,"
         " coalesce(raw_app_meta_data -> 'allow_backend_generation', 'false'::jsonb) AS allow_backend_generation,"
         " to_char(banned_until AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') AS banned_until,"
         " to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"') AS created_at"
-        " FROM auth.users ORDER BY created_at DESC LIMIT $1::int) u",
-        {QByteArray::number(limit)});
-    if (!r.ok) return internalError();
-    return {200, Json{{"users", json::parse(r.scalar().value_or("[]"))}}};
+        + QByteArray(kUserFilterSql) + " ORDER BY created_at DESC, id DESC LIMIT $4::int OFFSET $5::int) u",
+        {filter.search, filter.role, filter.disabled, QByteArray::number(page.limit), QByteArray::number(page.offset)});
+    if (!r.ok) return internalError();
+    Json reply{{"users", json::parse(r.scalar().value_or("[]"))}};
+    // Counted only on request: it reads every matching account, however short the page is.
+    if (page.withTotal) {
+        const PgResult all = call.conn.exec(QByteArray("SELECT count(*)") + kUserFilterSql, {filter.search, filter.role, filter.disabled});
+        if (!all.ok) return internalError();
+        reply["total"] = all.scalar().value_or("0").toLongLong();
+    }
+    return {200, reply};
 }
 
 namespace {
@@ -274,29 +354,74 @@
            conn.exec("UPDATE auth.users SET recovery_sent_at = now() WHERE id = $1::uuid", {userId}).ok;
 }
 
-// Gathers the note and the four activity lists in one statement. Each list is cut to its 50 newest
-// rows in an inner query and then ordered again while the array is built; an empty one becomes []
-// and not null. A report whose deck no longer exists keeps its row, with a null deck.
+// One list of the activity reply. The parts are pasted into the SQL, so they must be constants from
+// this code and never come from a request. Each names its row x; $1 is the user's id.
+struct ActivityList {
+    const char* name;   // the key in the reply, and the value of "list" that asks for it alone
+    const char* rows;   // the table and the condition that picks the user's rows
+    const char* order;  // newest first, then columns that settle rows of the same instant
+    const char* entry;  // the JSON object made of one row
+};
+
+constexpr ActivityList kActivityLists[] = {
+    {"decks",
+     "public.decks x WHERE coalesce(nullif(x.owner_id, ''), x.user_id) = $1::text",
+     "x.created_at DESC, x.id DESC",
+     "json_build_object('id', x.id, 'topic', x.topic, 'category', x.category, "
+     "'visibility', x.visibility, 'created_at', x.created_at)"},
+    {"jobs",
+     "public.generation_jobs x WHERE x.user_id = $1::text",
+     "x.created_at DESC, x.id DESC",
+     "json_build_object('id', x.id, 'status', x.status, 'topic', x.request ->> 'topic', "
+     "'job_type', x.job_type, 'created_at', x.created_at)"},
+    // A report whose deck no longer exists keeps its row, with a null deck.
+    {"reports",
+     "public.deck_reports x WHERE x.reporter_id = $1::text",
+     "x.created_at DESC, x.deck_id DESC, x.reason DESC",
+     "json_build_object('reason', x.reason, 'deck_id', x.deck_id, "
+     "'deck', (SELECT json_build_object('topic', d.topic) FROM public.decks d WHERE d.id = x.deck_id), "
+     "'created_at', x.created_at)"},
+    // Events that are equal in all three columns give the same JSON, so their order is no matter.
+    {"events",
+     "public.analytics_events x WHERE x.user_id = $1::text",
+     "x.created_at DESC, x.event_name DESC, x.screen DESC",
+     "json_build_object('event_name', x.event_name, 'screen', x.screen, 'created_at', x.created_at)"},
+};
+
+// The page of one list as a JSON array, with the limit as $2 and the offset as $3. The rows are cut
+// in an inner query and then ordered again while the array is built; an empty page becomes [] and
+// not null.
+QByteArray activityPageSql(const ActivityList& list) {
+    return QByteArray("coalesce((SELECT json_agg(") + list.entry + " ORDER BY " + list.order + ") FROM (SELECT x.* FROM " + list.rows +
+           " ORDER BY " + list.order + " LIMIT $2::int OFFSET $3::int) x), '[]')";
+}
+
+// Gathers the note and the activity lists in one statement: all four, or the one that "list" names.
+// The limit and the offset hold for each list by itself. Without any of these fields the reply is
+// the 50 newest rows of every list.
 FunctionReply activity(const FunctionCall& call, const QByteArray& userId) {
+    Page page;
+    if (auto refusal = readPage(call.body, 50, 200, &page)) return *refusal;
+    const Json& only = json::at(call.body, "list");
+    const QString wanted = text(only);
+    QByteArray pages;
+    QByteArray totals;
+    for (const ActivityList& list : kActivityLists) {
+        if (!only.is_null() && wanted != QLatin1String(list.name)) continue;
+        const QByteArray key = QByteArray(pages.isEmpty() ? "'" : ", '") + list.name + "', ";
+        pages += key + activityPageSql(list);
+        totals += key + "(SELECT count(*) FROM " + list.rows + ")";
+    }
+    // No list was taken, so "list" holds something that is none of the names.
+    if (pages.isEmpty()) return failure(400, QStringLiteral("\"list\" must be one of decks, jobs, reports, events."));
     if (!asRole(call.conn, "service_role", call.identity)) return internalError();
-    const PgResult r = call.conn.exec(
-        "SELECT json_build_object("
-        " 'note', (SELECT note FROM public.admin_user_notes WHERE user_id = $1::uuid),"
-        " 'activity', json_build_object("
-        "  'decks', coalesce((SELECT json_agg(json_build_object('id', d.id, 'topic', d.topic, 'category', d.category, "
-        "     'visibility', d.visibility, 'created_at', d.created_at) ORDER BY d.created_at DESC) FROM (SELECT * FROM public.decks "
-        "     WHERE coalesce(nullif(owner_id, ''), user_id) = $1::text ORDER BY created_at DESC LIMIT 50) d), '[]'),"
-        "  'jobs', coalesce((SELECT json_agg(json_build_object('id', j.id, 'status', j.status, 'topic', j.request ->> 'topic', "
-        "     'job_type', j.job_type, 'created_at', j.created_at) ORDER BY j.created_at DESC) FROM (SELECT * FROM public.generation_jobs "
-        "     WHERE user_id = $1::text ORDER BY created_at DESC LIMIT 50) j), '[]'),"
-        "  'reports', coalesce((SELECT json_agg(json_build_object('reason', x.reason, 'deck_id', x.deck_id, "
-        "     'deck', (SELECT json_build_object('topic', d.topic) FROM public.decks d WHERE d.id = x.deck_id), "
-        "     'created_at', x.created_at) ORDER BY x.created_at DESC) FROM (SELECT * FROM public.deck_reports "
-        "     WHERE reporter_id = $1::text ORDER BY created_at DESC LIMIT 50) x), '[]'),"
-        "  'events', coalesce((SELECT json_agg(json_build_object('event_name', e.event_name, 'screen', e.screen, "
-        "     'created_at', e.created_at) ORDER BY e.created_at DESC) FROM (SELECT * FROM public.analytics_events "
-        "     WHERE user_id = $1::text ORDER BY created_at DESC LIMIT 50) e), '[]')))::text",
-        {userId});
+    // The note stays in front: its cast makes $1 a uuid, which the lists then turn into text.
+    QByteArray sql = "SELECT json_build_object("
+                     "'note', (SELECT note FROM public.admin_user_notes WHERE user_id = $1::uuid), "
+                     "'activity', json_build_object(" + pages + ")";
+    if (page.withTotal) sql += ", 'total', json_build_object(" + totals + ")";
+    sql += ")::text";
+    const PgResult r = call.conn.exec(sql, {userId, QByteArray::number(page.limit), QByteArray::number(page.offset)});
     if (!r.ok) return internalError();
     return {200, json::parse(r.scalar().value_or("{}"))};
 }
@@ -393,11 +518,7 @@
     }
     if (action == QLatin1String("update_role")) {
         const QString role = text(json::at(call.body, "role"));
-        static const QStringList roles{QStringLiteral("owner"), QStringLiteral("subscriber"), QStringLiteral("free"),
-                                       QStringLiteral("undercoverBoss")};
-        // The match is exact, so "Owner" is refused although the owner check would read a stored
-        // one as owner.
-        if (!roles.contains(role)) return failure(400, QStringLiteral("\"role\" must be one of owner, subscriber, free, undercoverBoss."));
+        if (auto refusal = requireRole(role)) return *refusal;
         if (!updateMetadata(call.conn, "raw_app_meta_data", userId, Json{{"role", role.toStdString()}}, &found)) return internalError();
         return ok();
     }
